When a stored row is damaged, the error says only that a fixed-length or variable-length value lies outside its row, or that the row's null mask or variable-column table does not fit. Someone examining a broken database cannot tell which column is affected or how far off the stored numbers are. For these failures, the message should also give the facts behind it: the column and its offsets against the row's data area, or the row's length and its stored counts. The existing wording should stay at the front, with the same error number, and the same rows should be accepted.

The checks in RowView already find the damage, but they discard what they know at the moment they fail. In fieldBytes the fixed branch has start, size and m_dataEnd at hand, and the variable branch has start, end and m_dataEnd, yet both pass a constant sentence to throwCorrupt. The constructor does the same with the row length, m_columns and m_vars. Whoever reads the message learns the kind of check that failed and nothing that would locate the damage.

Callers cannot easily make up for this. Cursor and Recordset run decodeField inside inTable, which attaches the table name to an Error on its way out, but Error has fields for a table, a page and an OS error number, and none for a column. The offsets are worse off, because m_dataEnd is private to RowView and the slot values are locals of fieldBytes. So the description has to be completed where the check fails, and catching and rewording the error further up would not recover the numbers.

I want two small helpers in an unnamed namespace, one for each kind of failure. throwBadTrailer takes the row length and the column count, plus an optional variable-column count. throwOutsideRow takes the column, the start and end offsets and the end of the data. Building the strings inline at five throw sites would bury the bounds checks under concatenation and let the formats drift apart. Both helpers end in throwCorrupt, so the error number remains kCorrupt, and both are marked [[noreturn]] as throwCorrupt is.

Take a fixed column named Total that holds 8 bytes, with start at 40 in a row whose m_dataEnd is 30. Today the detail reads "a fixed-length value lies outside its row". With the change it reads "a fixed-length value lies outside its row (column Total, offsets 40 to 48; the row's data runs from 2 to 30)". The reader sees at once that the column begins 10 bytes past the end of the data, which suggests a short row or a wrong definition and not a value that is slightly too long.

The constructor case works the same way. A row of 20 bytes with a column count of 10 has a 2-byte mask, so m_maskStart is 18 and the variable-column count is read at offset 16. If that count is 30, tableBytes is 62 and the comparison of 16 with 64 throws. Today's text says only that the table does not fit the row. The new text appends "(row of 20 bytes, column count 10, variable-column count 30)", which makes the implausible count visible.

The variable-column count needs some care. The first two constructor checks run before m_vars is read, so it still holds its initial 0 there, and printing that would state something the row never said. That is why the count is a std::optional parameter that only the third check supplies. In the variable branch a damaged slot pair can also have start greater than end. The helper therefore prints both offsets as they stand, for example "offsets 24 to 20", and does not compute a length that would wrap.

The conditions themselves stay as they are, so a row is accepted or rejected exactly as before. The fixed check deliberately compares size with the remaining room instead of adding. The sum start + size appears only as an argument for the report, and since fixedOffset and the result of fixedSize are both 16-bit, it cannot wrap a std::size_t. The strings are built only on the failing path, so decoding a sound row does no extra formatting. The old sentence remains as the beginning of the detail, so a search for that phrase still matches, although code that compares a whole description for equality would notice the longer text. That still has to be checked.

A test should build short rows by hand and pin down the error number together with the appended facts: a 5-byte row claiming 40 columns, the 20-byte row above, a fixed column past the data end, and a variable slot whose start exceeds its end. The 40-column case is useful because its mask takes 5 bytes and the row would need at least 7, and its message should contain no variable-column count. A well-formed row decoded alongside them would confirm that the checks still let good data through.

@@ -11,8 +11,36 @@
 #include "jet/format/TextCodec.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace jet {
+
+namespace {
+
+// Reports a row whose trailer does not fit, with the sizes that contradict each other: 5 bytes
+// and 40 columns give "<what> (row of 5 bytes, column count 40)". varSlots is left out while the
+// row's variable-column count has not been read.
+[[noreturn]] void throwBadTrailer(const std::string& what, std::size_t rowLength, std::uint16_t columns,
+                                  std::optional<std::uint16_t> varSlots = std::nullopt)
+{
+    std::string sizes = "row of " + std::to_string(rowLength) + " bytes, column count " + std::to_string(columns);
+    if (varSlots)
+        sizes += ", variable-column count " + std::to_string(*varSlots);
+    throwCorrupt(what + " (" + sizes + ")");
+}
+
+// Reports a value placed outside the row's data, with its column and offsets from the row start.
+// The offsets are printed as found, so a damaged slot pair may show a start past its end.
+[[noreturn]] void throwOutsideRow(const std::string& what, const Column& column, std::size_t start,
+                                  std::size_t end, std::size_t dataEnd)
+{
+    throwCorrupt(what + " (column " + column.name + ", offsets " + std::to_string(start) + " to " +
+                 std::to_string(end) + "; the row's data runs from " + std::to_string(rowlayout::kFixedArea) +
+                 " to " + std::to_string(dataEnd) + ")");
+}
+
+}  // namespace
 
 RowView::RowView(const TableDef& def, Bytes row) : m_row(row)
 {
@@ -20,20 +48,20 @@
     // One mask bit per column, rounded up to whole bytes: 10 columns need a 2-byte mask.
     const std::size_t maskLength = (static_cast<std::size_t>(m_columns) + 7) / 8;
     if (row.size() < rowlayout::kFixedArea + maskLength)
-        throwCorrupt("a row is shorter than its null mask");
+        throwBadTrailer("a row is shorter than its null mask", row.size(), m_columns);
     m_maskStart = row.size() - maskLength;
     m_dataEnd = m_maskStart;
     m_hasVarTable = def.varColumns() > 0;
     if (m_hasVarTable) {
         if (m_maskStart < rowlayout::kFixedArea + rowlayout::kVarCountFromMask)
-            throwCorrupt("a row is too short for its variable-column table");
+            throwBadTrailer("a row is too short for its variable-column table", row.size(), m_columns);
         m_vars = row.u16(m_maskStart - rowlayout::kVarCountFromMask, "a row's variable-column count");
         // v slot starts plus the entry that marks the end of the variable data; for example, 3
         // slots take 8 bytes.
         const std::size_t tableBytes = 2u * m_vars + 2u;
         // The table must end after the fixed area's start, or it would overlap the column count.
         if (m_maskStart - rowlayout::kVarCountFromMask < tableBytes + rowlayout::kFixedArea)
-            throwCorrupt("a row's variable-column table does not fit the row");
+            throwBadTrailer("a row's variable-column table does not fit the row", row.size(), m_columns, m_vars);
         m_dataEnd = m_maskStart - rowlayout::kVarCountFromMask - tableBytes;
     }
 }
@@ -59,7 +87,7 @@
         // Compares size with the room left rather than adding, so a large offset cannot overflow
         // the check.
         if (start > m_dataEnd || size > m_dataEnd - start)
-            throwCorrupt("a fixed-length value lies outside its row");
+            throwOutsideRow("a fixed-length value lies outside its row", column, start, start + size, m_dataEnd);
         return m_row.sub(start, size);
     }
     // A slot index at or past this row's slot count reads as null.
@@ -71,7 +99,7 @@
     const std::uint16_t start = m_row.u16(entry);
     const std::uint16_t end = m_row.u16(entry - 2);
     if (start > end || end > m_dataEnd || start < rowlayout::kFixedArea)
-        throwCorrupt("a variable-length value lies outside its row");
+        throwOutsideRow("a variable-length value lies outside its row", column, start, end, m_dataEnd);
     return m_row.sub(start, static_cast<std::size_t>(end - start));
 }
 
